The free-to-edit photos view tests cannot tell which photos are shown after a search. The fake sources give the same photos to every query and to every page, so a stale list or a repeated first page would go unnoticed. Make the fake answers distinguishable, and cover what users rely on. A search replaces the list, also when it finds nothing. An earlier search that answers late changes nothing. Scrolling really brings further photos. Switching the host's state while the view is shown changes how picks behave. Unpicking a photo disables Next again. Keep all existing checks.

The weakness sits in the fixture's `Answer`. Its handler reads the query only to decide whether to wait at the gate for "held". After that, it always builds the same `count` photos from the same `prefix`. A search for "cats" therefore gets exactly the photos of the first load, and so does a request for the next page.

This makes two existing tests weaker than they look. The Enter test proves that the last request carries "cats" and that `TextSearchBox` holds the text, but it says nothing about the list. The scrolling test counts two requests per source, but a client that asked for the first page twice would produce the same counts.

I want the fake to answer differently by query and by page, and then to add the cases which that makes possible. The smallest extension is a map from query to photo count, passed to `Answer` and copied into the handler. A query found in the map gets its own count, and the query becomes part of the photo name. Any other query gets the default count, so tests that do not care about content keep their two photos per source.

The alternative is a table in the fixture that tests change at any time. Handlers run on server threads, so such a table would need a lock. A copy inside the handler never changes after registration and needs none. The present handler already follows that principle, because it copies everything except the gate. The new cases register their answers before the view is shown, so no handler is replaced while a request waits in it.

The `prefix` parameter has to go. Today it is both the name of the photos and the switch for the JSON format: "u" gives an original and a preview address, and anything else gives a typed record. If I extended the prefix to name a search, the first source would silently switch to the wrong format. The path already identifies the source, so `Answer` can derive both the format and the first letter of the name from it. The comment above `kUnsplash` explains the old coupling and must change as well.

Here is a concrete case. Suppose the strip has loaded and a search for "cats" follows, with one photo per source for that query. Under the present handler, the second source answers with d0.jpg and d1.jpg both before and after the search, so a tap on container 1 reports d0.jpg even if the list never changed. Under the new handler the search gets only d-cats0.jpg from that source, and the same tap has to report that address. The merged list also has two photos instead of four, which gives the Enter test a simple count to check.

Paging works the same way. With thirty photos and `more` set, the second source now answers a further page with d0.jpg to d29.jpg again, and it names yet another page each time. In the new version, a request whose `next` field is "1" gets d-next0.jpg to d-next29.jpg and a `next_page` of null, so the second page is the last. The scrolling test can then require exactly two requests with that field and a longer merged list. I compare with the count before scrolling instead of fixing a total, because the exact merging order of long lists belongs to the view model.

The late answer is the most valuable new case. `Search` is documented to supersede earlier searches, whose later results merge nothing. The test sends "held" through the search box, waits until four requests have arrived, and then searches for "cats" on the model while the first search is still blocked. After the second search completes, the list holds two photos. The gate opens next, and both the list object and its count have to stay as they are. If the four photos of "held" were merged after all, the count would rise above two.

I start that second search with `model->Search` and not with the box. The promise about superseding belongs to the model, and whether the key handler accepts Enter during a load is a separate question that this test should not decide. The strip test also calls the model, because the strip may not offer a usable search box; that is probably a matter of its layout. `RunUntil` accepts the returned task, so neither test has to guess when the search is complete.

An empty result is a boundary worth its own case. A count of zero in the map yields an empty `response` array with success. The merged list must then be empty instead of keeping the previous four photos. A following search for "dogs" falls back to the default count and must bring back four, which shows that the empty list is not a dead end.

The host's state deserves a case in motion. The view is documented to follow `VisualState` even during the first load, while `Show` sets the state only before the view enters the window. The new test switches to "VisualState3" while both requests wait at the gate and expects `Single` at once. A pick then has to raise the event and leave `SelectedCollection` null. After the switch back to "VisualState2", the mode is `Multiple` and a pick fills the selection without raising the event again.

For the chooser, the present test covers only picks that complete the selection. Next is enabled while the count lies within `MinFixedCount` and `FixedCount`. With both set to 2, one pick must leave `IsEnable` false and the second must make it true. A second tap on the first photo toggles it off, so the count returns to 1 and `IsEnable` to false. I do not test a third pick, because what the view does beyond `FixedCount` would still have to be checked.

More tests now tap photos and read the reported addresses, so the fixture should carry both steps. A `Pick` helper finds the container, checks the index, taps it and advances the clock by 1000 milliseconds, so that two picks never form a double tap. `SetUp` subscribes once to `PhotoSelected` and collects the addresses in `picked`. The two existing click tests can then drop their own subscriptions and timing while keeping every expectation, including the guard of four containers.

The remaining callers of `Answer` need only the shorter arguments. The failed-load test re-registers its second source with two photos as before, so its expected total of four stays valid. Request totals also keep their meaning: each search still asks both sources once, which is why the late-answer and empty-result tests wait for six. No production code has to change, since the new expectations rest on documented behaviour of the model and the list.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -33,8 +34,8 @@
 using Lumiva::ViewModels::FreeToEditViewModel;
 using LumivaPro::Views::FreeToEditPhotosView;
 
-// The answer's format follows the prefix given to Answer, so this path goes with "u" and the next
-// one with "d".
+// Answer chooses the format of a reply and the names of its photos by the path: this source's
+// photos are named "u...", those of the next one "d...".
 constexpr const char* kUnsplash = "/photos/unsplash/search";
 constexpr const char* kDeposit = "/photos/mixed/freetoedit/search.json";
 
@@ -45,11 +46,14 @@
   // once. Two photos from each source make the four that the tests count.
   void SetUp() override {
     PagesTest::SetUp();
-    Answer(kUnsplash, "u", 2);
-    Answer(kDeposit, "d", 2);
+    Answer(kUnsplash, 2);
+    Answer(kDeposit, 2);
     model = std::make_shared<FreeToEditViewModel>(
         std::make_shared<Lumiva::Services::CommonServices>(std::make_shared<Lumiva::Services::MessageService>()));
     model->IsAdvanced(true);
+    model->PhotoSelected().add([this](std::shared_ptr<LumivaPro::Explorers::PhotoSelectedEventArgs> args) {
+      picked.push_back(args->Url);
+    });
     view = FreeToEditPhotosView::Create();
     view->FTEViewModel(model);
   }
@@ -63,26 +67,37 @@
     PagesTest::TearDown();
   }
 
-  // Answers the source with `count` photos ("<prefix>0", ...) for every query but "held", which
-  // waits for the gate first.
-  void Answer(const char* path, std::string prefix, int count, bool more = false) {
+  // Answers the source with `count` photos ("d0", "d1", ...). A query named in `searches` gets the
+  // number given there instead, under names of its own ("d-cats0", ...), so that a test can tell
+  // its photos from the others. The query "held" waits for the gate first. With `more` the first
+  // page names a second one ("d-next0", ...), which is the last.
+  void Answer(const std::string& path, int count, std::map<std::string, int> searches = {}, bool more = false) {
+    const bool unsplash = path == kUnsplash;
     // Either a quoted address or the bare word null, since it is pasted into the JSON as it
     // stands.
-    const std::string next = more ? "\"" + server.BaseUrl() + path + "?next=1\"" : "null";
-    // The handler runs after Answer has returned, so it copies the prefix, count and next page;
-    // only the gate is reached through this. Calling Answer again for a path replaces what the
-    // source says from then on.
-    server.Handle("GET", path, [this, prefix, count, next](const RecordedRequest& request, httplib::Response& reply) {
-      if (request.Field("q") == "held") gate.Wait();
+    const std::string nextPage = more ? "\"" + server.BaseUrl() + path + "?next=1\"" : "null";
+    // The handler runs on a server thread after Answer has returned, so it keeps copies that
+    // nobody changes; only the gate is reached through this. Calling Answer again for a path
+    // replaces what the source says from then on.
+    server.Handle("GET", path, [this, unsplash, count, searches = std::move(searches), nextPage](
+                                   const RecordedRequest& request, httplib::Response& reply) {
+      const std::string query = request.Field("q").value_or("");
+      if (query == "held") gate.Wait();
+      const bool further = request.Field("next") == "1";
+      const std::string next = further ? "null" : nextPage;
+      const auto search = searches.find(query);
+      const int photos = search == searches.end() ? count : search->second;
+      std::string name = unsplash ? "u" : "d";
+      if (search != searches.end()) name += "-" + query;
+      if (further) name += "-next";
       std::string items;
-      for (int i = 0; i < count; ++i) {
-        const std::string url = "http://photos.test/" + prefix + std::to_string(i) + ".jpg";
+      for (int i = 0; i < photos; ++i) {
+        const std::string url = "http://photos.test/" + name + std::to_string(i) + ".jpg";
         if (!items.empty()) items += ",";
-        // The sources describe a photo differently: "u" gives an original and a preview address,
-        // any other prefix a typed record with one address. With prefix "d" and count 2 the
-        // addresses end in d0.jpg and d1.jpg.
-        items += prefix == "u" ? R"({"original_url":")" + url + R"(","preview_url":")" + url + R"("})"
-                               : R"({"type":"photo","url":")" + url + R"("})";
+        // The sources describe a photo differently: one gives an original and a preview address,
+        // the other a typed record with one address.
+        items += unsplash ? R"({"original_url":")" + url + R"(","preview_url":")" + url + R"("})"
+                          : R"({"type":"photo","url":")" + url + R"("})";
       }
       reply.set_content(R"({"status":"success","response":[)" + items + R"(],"metadata":{"next_page":)" + next + "}}",
                         "application/json");
@@ -117,7 +132,23 @@
     dispatcher->RunUntilIdle();
   }
 
+  // Searches as a person does: the text goes into the box, then Enter.
+  void SearchFor(const std::string& text) {
+    view->FreeToEditSearchBox()->Text(text);
+    PressKey(VirtualKey::Enter);
+  }
+
+  // Taps the photo at `index` and lets enough time pass that the next tap is no double tap.
+  void Pick(std::size_t index) {
+    const auto containers = Containers();
+    ASSERT_LT(index, containers.size());
+    ASSERT_TRUE(Lumiva::Testing::TapCentre(*containers[index]));
+    dispatcher->AdvanceTime(std::chrono::milliseconds(1000));
+  }
+
   Lumiva::Testing::Gate gate;
+  // The address of each PhotoSelected the model raised, in order.
+  std::vector<std::optional<std::string>> picked;
   std::shared_ptr<FreeToEditViewModel> model;
   std::shared_ptr<FreeToEditPhotosView> view;
 };
@@ -136,6 +167,31 @@
   Loaded();
   EXPECT_EQ(view->FreeToEditPhotos()->SelectionMode(), ListViewSelectionMode::Multiple);
   EXPECT_EQ(Containers().size(), 4u);
+}
+
+TEST_F(FreeToEditPhotosViewTest, AStateSetWhileTheViewIsShownChangesWhatAPickDoes) {
+  model->Filter("held");
+  Show("VisualState2");
+  dispatcher->RunUntil([&] { return server.Requests().size() == 2; });
+  // The first load still waits at the gate when the host changes its mind.
+  model->VisualState("VisualState3");
+  dispatcher->RunUntilIdle();
+  EXPECT_EQ(view->FreeToEditPhotos()->SelectionMode(), ListViewSelectionMode::Single);
+  gate.Open();
+  Loaded();
+  EXPECT_EQ(view->FreeToEditPhotos()->SelectionMode(), ListViewSelectionMode::Single);
+  Pick(1);
+  EXPECT_EQ(picked, (std::vector<std::optional<std::string>>{"http://photos.test/d0.jpg"}));
+  EXPECT_EQ(model->SelectedCollection(), nullptr);
+
+  model->VisualState("VisualState2");
+  dispatcher->RunUntilIdle();
+  window->UpdateLayout();
+  EXPECT_EQ(view->FreeToEditPhotos()->SelectionMode(), ListViewSelectionMode::Multiple);
+  Pick(1);
+  EXPECT_EQ(picked.size(), 1u) << "the chooser's pick raises no event";
+  ASSERT_TRUE(model->SelectedCollection());
+  EXPECT_EQ(model->SelectedCollection()->Count(), 1u);
 }
 
 TEST_F(FreeToEditPhotosViewTest, AFailedLoadLeavesTheStateSetAndTheNextShowingLoadsAgain) {
@@ -147,7 +203,7 @@
   Show("VisualState3");
   Loaded();
   EXPECT_EQ(view->FreeToEditPhotos()->SelectionMode(), ListViewSelectionMode::Single);
-  Answer(kDeposit, "d", 2);
+  Answer(kDeposit, 2);
   window->Content(nullptr);
   dispatcher->RunUntilIdle();
   window->Content(view);
@@ -180,6 +236,8 @@
 }
 
 TEST_F(FreeToEditPhotosViewTest, OnlyEnterInTheSearchBoxSearchesForItsText) {
+  Answer(kUnsplash, 2, {{"cats", 1}});
+  Answer(kDeposit, 2, {{"cats", 1}});
   Show("VisualState2");
   Loaded();
   view->FreeToEditSearchBox()->Text("cats");
@@ -190,24 +248,65 @@
   Loaded(4);
   EXPECT_EQ(server.Requests().back().Field("q"), "cats");
   EXPECT_EQ(model->TextSearchBox(), "cats") << "the box pushed its text on Enter";
+  // One photo from each source; the four of the first load are gone.
+  EXPECT_EQ(model->Collection()->Count(), 2u);
+}
+
+TEST_F(FreeToEditPhotosViewTest, AClickAfterASearchPicksAFoundPhoto) {
+  Answer(kUnsplash, 2, {{"cats", 1}});
+  Answer(kDeposit, 2, {{"cats", 1}});
+  Show("VisualState3");
+  Loaded();
+  const auto search = model->Search("cats");
+  dispatcher->RunUntil(search);
+  Loaded(4);
+  // Before the search the same place held d0.jpg.
+  Pick(1);
+  EXPECT_EQ(picked, (std::vector<std::optional<std::string>>{"http://photos.test/d-cats0.jpg"}));
+}
+
+TEST_F(FreeToEditPhotosViewTest, ALateAnswerToAnEarlierSearchLeavesTheNewerPhotosAlone) {
+  Answer(kUnsplash, 2, {{"cats", 1}});
+  Answer(kDeposit, 2, {{"cats", 1}});
+  Show("VisualState2");
+  Loaded();
+  SearchFor("held");
+  dispatcher->RunUntil([&] { return server.Requests().size() == 4; });
+  EXPECT_TRUE(model->IsLoading());
+  // The newer search is answered while the earlier one still waits at the gate.
+  const auto search = model->Search("cats");
+  dispatcher->RunUntil(search);
+  const auto shown = model->Collection();
+  EXPECT_EQ(shown->Count(), 2u);
+  gate.Open();
+  Loaded(6);
+  EXPECT_EQ(model->Collection(), shown);
+  EXPECT_EQ(shown->Count(), 2u) << "the four photos of the earlier search came too late";
+}
+
+TEST_F(FreeToEditPhotosViewTest, ASearchThatFindsNothingEmptiesTheListUntilTheNextSearch) {
+  Answer(kUnsplash, 2, {{"nothing", 0}});
+  Answer(kDeposit, 2, {{"nothing", 0}});
+  Show("VisualState2");
+  Loaded();
+  SearchFor("nothing");
+  Loaded(4);
+  EXPECT_EQ(model->Collection()->Count(), 0u);
+  SearchFor("dogs");
+  Loaded(6);
+  EXPECT_EQ(model->Collection()->Count(), 4u);
 }
 
 TEST_F(FreeToEditPhotosViewTest, AClickInTheStripRaisesPhotoSelectedEveryTimeAndClearsTheSelection) {
-  std::vector<std::optional<std::string>> urls;
-  model->PhotoSelected().add([&](std::shared_ptr<LumivaPro::Explorers::PhotoSelectedEventArgs> args) {
-    urls.push_back(args->Url);
-  });
   Show("VisualState3");
   Loaded();
-  auto containers = Containers();
   // Guards the indexing below. Container 1 is expected to hold d0.jpg, so the sources' photos are
   // mixed and not listed one source after the other.
-  ASSERT_EQ(containers.size(), 4u);
-  ASSERT_TRUE(Lumiva::Testing::TapCentre(*containers[1]));
-  // Later than a double tap.
-  dispatcher->AdvanceTime(std::chrono::milliseconds(1000));
-  ASSERT_TRUE(Lumiva::Testing::TapCentre(*containers[1]));
-  EXPECT_EQ(urls, (std::vector<std::optional<std::string>>{"http://photos.test/d0.jpg", "http://photos.test/d0.jpg"}));
+  ASSERT_EQ(Containers().size(), 4u);
+  Pick(1);
+  Pick(1);
+  EXPECT_EQ(picked,
+            (std::vector<std::optional<std::string>>{"http://photos.test/d0.jpg", "http://photos.test/d0.jpg"}));
   // With the selection emptied, a second tap on the same photo is a new pick and raises the event
   // again.
   EXPECT_TRUE(view->FreeToEditPhotos()->SelectedItems().empty());
@@ -215,23 +314,37 @@
 }
 
 TEST_F(FreeToEditPhotosViewTest, InTheChooserPickedPhotosGoToTheSelectionForNext) {
-  std::vector<std::optional<std::string>> urls;
-  model->PhotoSelected().add([&](auto args) { urls.push_back(args->Url); });
   // Two photos are asked for, so the second pick completes the selection and IsEnable is expected
   // to hold.
   model->FixedCount(2);
   Show("VisualState2");
   Loaded();
-  auto containers = Containers();
-  ASSERT_EQ(containers.size(), 4u);
-  ASSERT_TRUE(Lumiva::Testing::TapCentre(*containers[0]));
-  dispatcher->AdvanceTime(std::chrono::milliseconds(1000));
-  ASSERT_TRUE(Lumiva::Testing::TapCentre(*containers[3]));
+  ASSERT_EQ(Containers().size(), 4u);
+  Pick(0);
+  Pick(3);
   ASSERT_TRUE(model->SelectedCollection());
   EXPECT_EQ(model->SelectedCollection()->Count(), 2u);
   EXPECT_TRUE(model->IsEnable());
   // In this state a pick only fills the selection; the strip's event stays silent.
-  EXPECT_TRUE(urls.empty());
+  EXPECT_TRUE(picked.empty());
+}
+
+TEST_F(FreeToEditPhotosViewTest, UnpickingAPhotoInTheChooserDisablesNextAgain) {
+  // Exactly two photos are wanted, so Next is enabled at two picks and not at one.
+  model->FixedCount(2);
+  model->MinFixedCount(2);
+  Show("VisualState2");
+  Loaded();
+  ASSERT_EQ(Containers().size(), 4u);
+  Pick(0);
+  EXPECT_FALSE(model->IsEnable());
+  Pick(3);
+  EXPECT_TRUE(model->IsEnable());
+  // The second tap on a picked photo takes it out of the selection.
+  Pick(0);
+  ASSERT_TRUE(model->SelectedCollection());
+  EXPECT_EQ(model->SelectedCollection()->Count(), 1u);
+  EXPECT_FALSE(model->IsEnable());
 }
 
 TEST_F(FreeToEditPhotosViewTest, ShowingTheViewAgainFetchesNothingAndAnswersOnce) {
@@ -255,10 +368,11 @@
 TEST_F(FreeToEditPhotosViewTest, ScrollingToTheEndOfThePhotosAsksBothSourcesForMore) {
   // Replaces SetUp's answers before the first load: thirty photos from each source and a next page
   // to ask for.
-  Answer(kUnsplash, "u", 30, true);
-  Answer(kDeposit, "d", 30, true);
-  Show("VisualState2");
-  Loaded();
+  Answer(kUnsplash, 30, {}, true);
+  Answer(kDeposit, 30, {}, true);
+  Show("VisualState2");
+  Loaded();
+  const auto before = model->Collection()->Count();
   auto viewer = view->FreeToEditPhotos()->ScrollHost();
   ASSERT_NE(viewer, nullptr);
   ASSERT_GT(viewer->ScrollableHeight(), 0) << "sixty photos overflow the view";
@@ -271,6 +385,13 @@
   // One first page and one further page from each source.
   EXPECT_EQ(server.CountRequests(kUnsplash), 2u);
   EXPECT_EQ(server.CountRequests(kDeposit), 2u);
+  // The further requests follow the address of the next page and do not repeat the first one.
+  std::size_t further = 0;
+  for (const RecordedRequest& request : server.Requests()) {
+    if (request.Field("next") == "1") ++further;
+  }
+  EXPECT_EQ(further, 2u);
+  EXPECT_GT(model->Collection()->Count(), before) << "the further photos join the list";
 }
 
 TEST_F(FreeToEditPhotosViewTest, ASearchThatCannotBeSentIsLoggedAndTold) {
